read_elf_section does the whole job in one long body: it judges the ELF header, works out the section count and the name table, searches by name, and checks and loads the section it finds. The rules for one stage are hard to read or change without wading through the others, and the allocate-and-read code for section bytes is written out twice. Please restructure it so that reading the header, finding a section and loading its contents are separate stages, with the loading code written once. Callers must notice nothing: same signature, same contents, same reasons, and the same check deciding when several would fail.

read_elf_section is a single body that starts from the raw header bytes and ends with the contents of the section. Along the way it holds locals from every stage at once: big_endian, table_offset, entry_size, count_field, names_field, the table, the names and the section label. Nothing marks where one stage ends, so a reader who only wants to know how a section is found by name has to establish which of these still matter.

The nesting makes this worse at the end. The checks on the wanted section, which are its type, its place in the file and its size against max_size, sit inside the search loop after a continue. They run at most once, for the first section whose name matches, but their position suggests per-iteration work. The function's successful return is also buried there, while the last statement of the body is a failure.

There is also real duplication. The section names and the wanted contents are both loaded by sizing a std::string from a section header, casting its data to uint8_t* and handing a span to file.read. These are the same operation on two different headers, and the cast is the kind of code I want to have in one place.

I see three natural stages. The first turns the header bytes into a few checked values. The second uses those values to find the header of a section by name. The third decides whether that section is acceptable and loads it. The first two become read_file_header and find_section, and read_elf_section keeps the third together with the calls to the others. The shared loading becomes read_contents.

The values that pass from the first stage to the second go into a small FileHeader struct. I keep the names count_field and names_field in it, because these are the 16-bit values as the header states them and not yet the real answers. With a count_field of 0, the count comes from first.size, so a file with 70000 sections still gets 70000. That rule needs section 0, which is read through the table, so it belongs to find_section and not to the header stage.

For failures, both new stages return a std::variant with ModuleError as the second alternative, which is the form that read_elf_section itself returns. The caller tests with std::get_if and passes the error on unchanged. A bool with an output parameter would lose the reason, and throwing would bring in a second error style. read_contents does return a bool, because its two callers word the failure differently: one says that the section names cannot be read, the other names the section.

I considered moving the range and size checks into read_contents as well, since both uses have them. They are not the same checks, though. For the names, a section without contents and a range outside the file share one reason, whereas the wanted section has a separate reason for each. The limits differ too, MAX_NAMES_SIZE against max_size. A helper taking all of that as parameters would be harder to read than the checks, so they stay with the callers, and the comment on read_contents says that the caller must check before it allocates.

I also considered a separate stage for loading the names. The names are needed only by the search, and the index that leads to them comes from the same section 0 logic as the count. Splitting there would mean passing the count, the table and the names around as another bundle, which gives back some of the clutter. Keeping them inside find_section means that its result is just one SectionHeader.

That result is safe to return by value. SectionHeader holds numbers and no view into the names string, so it does not matter that the names are destroyed when find_section returns. One small side effect is that the name table is no longer held in memory while the wanted contents are allocated. Today both strings are alive at that point.

The order of the checks is the part that must not drift. Take a header whose entry_size is 40 and whose table_offset is 0. The present lines test the offset first and answer "the file has no section headers". read_file_header keeps that order, so the answer is the same. If only the entry size is wrong, both give "damaged ELF header (section headers too small)". No section header is read before these two checks pass, now or afterwards.

As a second example, suppose .moddef is 12 bytes long, lies inside the file, and max_size is 11. Today the loop reaches the match, passes the type and range checks and returns "the .moddef section is too large". In the new form, find_section returns that header as a success, and read_elf_section then applies the same three checks in the same order and returns the same text. With max_size at 12, both return the 12 bytes. For a name that matches nothing, such as .text, find_section builds "no .text section" itself, so the label moves to where each message needs it.

Duplicate names need care. Today the first section of a given name decides, and if it fails a check, a later one is not tried. Because find_section returns at the first match and knows nothing of max_size or the section's type, that still holds. The comment stating it refers to a check "below", which is no longer where the checks are, so I reword it to name read_elf_section. The comment on the section table that credits read_elf_section with refusing entry sizes below 64 has to name read_file_header for the same reason.

The file size is now asked for where it is compared, instead of being taken once at the start. Both byte sources in the program answer size() from a stored value, so the comparisons see the same number. An empty section still gives an empty string: read_contents assigns zero characters and asks for an empty range, which is what the present code does. Raw zero bytes in the contents also survive, since the string's length comes from s.size.

The existing tests compare reason texts for a range of damaged files, and they should pass untouched, which is the main evidence I want. Beyond those, a test should pin two sections of the same name where the first exceeds max_size and the second would fit, expecting the "too large" reason. I would also want a file whose count_field is 0 with the real count in section 0, and an empty section that yields an empty string. None of these should change, but they are the cases that a wrongly drawn boundary between the stages would break.

@@ -52,9 +52,19 @@
     uint32_t link = 0;
 };
 
+// What the ELF header says about the section header table. The last two are the fields as they
+// stand: section 0 may hold the real values instead, which find_section settles.
+struct FileHeader {
+    bool big_endian = false;
+    uint64_t table_offset = 0;
+    uint16_t entry_size = 0;
+    uint16_t count_field = 0;
+    uint16_t names_field = 0;
+};
+
 // Reads section headers on demand. It keeps a reference to the file, which must outlive it, and
-// room() divides by the entry size, so that must not be zero; read_elf_section refuses anything
-// below 64 before making a table.
+// room() divides by the entry size, so that must not be zero; read_file_header refuses anything
+// below 64 before a table is made.
 class SectionTable {
 public:
     SectionTable(const ByteSource& file, bool big_endian, uint64_t offset, uint16_t entry_size)
@@ -142,9 +152,18 @@
     return true;
 }
 
-std::variant<std::string, ModuleError> read_elf_section(const ByteSource& file, std::string_view name,
-                                                        size_t max_size) {
-    const uint64_t file_size = file.size();
+namespace {
+
+// Reads the bytes of a section, or of the section-name table, into `out`. The size comes from the
+// file, so the caller checks the place and the size before this allocates for them. The bytes are
+// raw and may hold zeros; an empty section gives an empty string, not a failure.
+bool read_contents(const ByteSource& file, const SectionHeader& s, std::string& out) {
+    out.assign(size_t(s.size), '\0');
+    return file.read(s.offset, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+}
+
+// Checks that this is a 64-bit ELF file and takes from its header where the section headers are.
+std::variant<FileHeader, ModuleError> read_file_header(const ByteSource& file) {
     std::array<uint8_t, FILE_HEADER_SIZE> h{};
     // The four magic bytes are read on their own first, so that a short file of another kind is
     // called "not an ELF file", and only one that starts like ELF is called cut short.
@@ -159,16 +178,23 @@
     if (h[5] != LITTLE_ENDIAN_DATA && h[5] != BIG_ENDIAN_DATA) return error("unknown ELF byte order");
     if (h[6] != 1) return error("unknown ELF version");
 
-    const bool big_endian = h[5] == BIG_ENDIAN_DATA;
+    FileHeader header;
+    header.big_endian = h[5] == BIG_ENDIAN_DATA;
     // These places hold for the 64-bit header only, which is why the class is checked before them.
-    const uint64_t table_offset = field(h, 40, 8, big_endian);
-    const uint16_t entry_size = uint16_t(field(h, 58, 2, big_endian));
-    const uint16_t count_field = uint16_t(field(h, 60, 2, big_endian));
-    const uint16_t names_field = uint16_t(field(h, 62, 2, big_endian));
-    if (table_offset == 0) return error("the file has no section headers");
-    if (entry_size < SECTION_HEADER_SIZE) return error("damaged ELF header (section headers too small)");
-
-    const SectionTable table(file, big_endian, table_offset, entry_size);
+    header.table_offset = field(h, 40, 8, header.big_endian);
+    header.entry_size = uint16_t(field(h, 58, 2, header.big_endian));
+    header.count_field = uint16_t(field(h, 60, 2, header.big_endian));
+    header.names_field = uint16_t(field(h, 62, 2, header.big_endian));
+    if (header.table_offset == 0) return error("the file has no section headers");
+    if (header.entry_size < SECTION_HEADER_SIZE) return error("damaged ELF header (section headers too small)");
+    return header;
+}
+
+// The header of the first section called `name`. Whether its contents can be used is left to the
+// caller.
+std::variant<SectionHeader, ModuleError> find_section(const ByteSource& file, const FileHeader& header,
+                                                      std::string_view name) {
+    const SectionTable table(file, header.big_endian, header.table_offset, header.entry_size);
     const std::string beyond_end = "the section headers lie beyond the end of the file";
     // Section 0 carries the real count and name-table index when the
     // header's fields cannot hold them.
@@ -177,25 +203,23 @@
     // A file with 70000 sections cannot state that in 16 bits: its header says 0 and the size
     // field of section 0 says 70000. In the same way, a names index of 0xFFFF sends the reader to
     // section 0's link field.
-    const uint64_t count = count_field != 0 ? count_field : first.size;
-    const uint64_t names_index = names_field == EXTENDED_INDEX ? first.link : names_field;
+    const uint64_t count = header.count_field != 0 ? header.count_field : first.size;
+    const uint64_t names_index = header.names_field == EXTENDED_INDEX ? first.link : header.names_field;
     // Also bounds the loop below by the file's real size, whatever count the file claims.
     if (count > table.room()) return error(beyond_end);
-    if (names_field >= FIRST_RESERVED_INDEX && names_field != EXTENDED_INDEX)
+    if (header.names_field >= FIRST_RESERVED_INDEX && header.names_field != EXTENDED_INDEX)
         return error("damaged ELF header (section-name index)");
     if (names_index == 0 || names_index >= count) return error("the file has no section names");
 
     SectionHeader names_header;
     if (!table.read(names_index, names_header)) return error(beyond_end);
-    if (names_header.type == SECTION_WITHOUT_CONTENTS || !inside(names_header.offset, names_header.size, file_size))
+    if (names_header.type == SECTION_WITHOUT_CONTENTS || !inside(names_header.offset, names_header.size, file.size()))
         return error("the section names lie beyond the end of the file");
     // Checked before the string is allocated, as the size comes from the file.
     if (names_header.size > MAX_NAMES_SIZE) return error("the section-name table is too large");
-    std::string names(size_t(names_header.size), '\0');
-    if (!file.read(names_header.offset, std::span(reinterpret_cast<uint8_t*>(names.data()), names.size())))
-        return error("the section names cannot be read");
-
-    const std::string section = std::string(name) + " section";
+    std::string names;
+    if (!read_contents(file, names_header, names)) return error("the section names cannot be read");
+
     // Section 0 is the reserved null entry and has no name to compare.
     for (uint64_t i = 1; i < count; ++i) {
         SectionHeader s;
@@ -206,21 +230,30 @@
         // ".data".
         const size_t end = names.find('\0', s.name);
         if (end == std::string::npos) return error("damaged section names");
-        // The first section of that name decides: if it fails a check below, the read fails, and a
-        // later one of the same name is not tried.
-        if (std::string_view(names).substr(s.name, end - s.name) != name) continue;
-
-        if (s.type == SECTION_WITHOUT_CONTENTS) return error("the " + section + " has no contents");
-        if (!inside(s.offset, s.size, file_size)) return error("the " + section + " lies beyond the end of the file");
-        if (s.size > max_size) return error("the " + section + " is too large");
-        // The contents are raw bytes and may hold zeros; an empty section gives an empty string,
-        // not an error.
-        std::string contents(size_t(s.size), '\0');
-        if (!file.read(s.offset, std::span(reinterpret_cast<uint8_t*>(contents.data()), contents.size())))
-            return error("the " + section + " cannot be read");
-        return contents;
-    }
-    return error("no " + section);
+        // The first section of that name decides: if it fails a check in read_elf_section, the
+        // read fails, and a later one of the same name is not tried.
+        if (std::string_view(names).substr(s.name, end - s.name) == name) return s;
+    }
+    return error("no " + std::string(name) + " section");
+}
+
+}  // namespace
+
+std::variant<std::string, ModuleError> read_elf_section(const ByteSource& file, std::string_view name,
+                                                        size_t max_size) {
+    const auto header = read_file_header(file);
+    if (const auto* refused = std::get_if<ModuleError>(&header)) return *refused;
+    const auto found = find_section(file, std::get<FileHeader>(header), name);
+    if (const auto* refused = std::get_if<ModuleError>(&found)) return *refused;
+
+    const SectionHeader& s = std::get<SectionHeader>(found);
+    const std::string section = std::string(name) + " section";
+    if (s.type == SECTION_WITHOUT_CONTENTS) return error("the " + section + " has no contents");
+    if (!inside(s.offset, s.size, file.size())) return error("the " + section + " lies beyond the end of the file");
+    if (s.size > max_size) return error("the " + section + " is too large");
+    std::string contents;
+    if (!read_contents(file, s, contents)) return error("the " + section + " cannot be read");
+    return contents;
 }
 
 }  // namespace rt::desktop
